`load_music_module` and `read_module_summary` each spell out the whole detection order for IT, XM, S3M, MOD and Unreal package files. The order matters, and nothing keeps the two copies in step: a format added or moved in one alone would make the summary describe a file differently from how it loads. Decide in one place which foreign format a file is, and have loading and describing both follow that decision. Keep the detection order, the results, the error texts and each function's own handling of the native format as they are today.

Both public functions answer the same question before they do their own work: which format is this file? `load_music_module` runs the IT, XM and S3M detectors, then the 31-sample MOD detector, then the three Unreal package scans, and last the 15-sample MOD detector if `accept_15_sample_mods` is -1. `read_module_summary` repeats that sequence test for test. The two chains differ only in the routine called at each step and in the failure value, which is `nullptr` in one and -1 in the other.

The two copies agree today, so there is no wrong result to mend. The weakness is that the order is a real decision written down twice. Unsigned 15-sample files come last on purpose, and a package scan runs only after every plain test has failed. If someone inserts a detector into one chain or moves a step there, the compiler accepts it, and the summary then names one format while the load goes to another loader. A caller that reads the summary first would show a type that does not match what it plays.

So I want one function that walks the order and says where the file goes, with both public functions acting on its answer. The declarations in `loaders.h` make this easy. Every foreign loader takes a path and an `int`, and every foreign describer takes a path, an `int` and a `MODULE_SUMMARY *`. For IT, XM and S3M the `int` is the offset where the module starts, and for the MOD routines it is the sample count. A small struct with a load pointer, a describe pointer and that one number therefore covers every branch without adapters. I call it `MODULE_ROUTE`, and the function `find_module_route`.

I considered returning an enum of formats instead. Each public function would then need a switch over the formats, plus a separate way to carry the package offset. That would bring back two parallel lists, which is the problem I am trying to remove. With the pointers stored together, the loader and the describer of a format are chosen on the same line, so a new format cannot be given to one function and forgotten in the other.

A table of formats with a loop is the other candidate. The order does not suit it well: IT, XM and S3M are tried plain, the 31-sample MOD test comes next, the same three are tried again inside a package, and the 15-sample test depends on a switch. That means two loops over one table with special cases between them, which is harder to read than a straight run of conditions. I keep the conditions as they stand and change only what each one returns.

The native format stays outside the shared function. Its reader and describer take an open `PACKFILE *` rather than a path, so they do not fit the struct. Their failure handling also belongs to each caller: `load_music_module` writes "Unable to open %s" and returns `nullptr` when the reopening fails, while `read_module_summary` has its own native block ahead of the foreign tests. Folding these together would risk changing a message or a result, so both native blocks keep their place in front of the foreign detection.

Take an XM module that the package scan finds at offset 120. Under the present lines, `load_music_module` calls `load_xm_module(path, 120)` and `read_module_summary` calls `describe_xm_module(path, 120, out)`, each after its own run through the chain. Under the new lines, both get a route holding `load_xm_module`, `describe_xm_module` and 120, and each calls its own pointer with that number. The calls that come out are the same. For a 31-sample MOD the number is 31, exactly as both functions pass it now.

Now take a file that no test recognises, with `accept_15_sample_mods` at 0. Today each function writes "Unsupported MOD type or unable to open file" and then returns its failure value. In the new form, `find_module_route` writes that message once and returns a route with null pointers. `load_music_module` sees the null `load` and returns `nullptr`, and `read_module_summary` sees the null `describe` and returns -1. Since the message is written where the search ends, neither caller has to repeat it, and a recognised file still causes no message from the dispatcher itself.

A few details have to survive the move. The package scans can give 0 or -1 as well as a real offset, so the comparison stays `offset > 0`, and a failed scan still lets the next one run. The 15-sample condition must keep testing `accept_15_sample_mods == -1` before it calls the detector, so that the detector does not run while the switch is off. IT needs a thought too: the header says it is recognised but not loaded. Its route still carries `load_it_module`, so the refusal remains that routine's business while describing works as before.

No declaration in a header has to change, because the struct and the function serve this file alone and the function is `static`. The signatures of `load_music_module` and `read_module_summary` stay the same, so the game, the trace tool and the tests keep compiling against them.

The existing tests already pin the missing-file case: `nullptr` from the loader and -1 from the summary for a path that does not exist. A useful further test would take one small file per foreign format, plain and packaged, and check that the summary type matches the format the loader accepts. It should also run an unsigned 15-sample file with the switch at 0 and at -1, since that branch depends on more than the file. For IT it should expect a summary but no loaded module.

@@ -32,6 +32,41 @@
 
 static const char unsupported_message[] = "Unsupported MOD type or unable to open file";
 
+// Where a file of a foreign format goes: its loader and its describer, and the
+// number both take, the module's start in the file or a MOD's sample count.
+struct MODULE_ROUTE {
+    KAPLO *(*load)(const char *path, int argument);
+    int (*describe)(const char *path, int argument, MODULE_SUMMARY *out);
+    int argument;
+};
+
+// The one place that holds the detection order of the foreign formats. A file
+// of none of them gives null routines, with the message in module_error_text.
+static MODULE_ROUTE find_module_route(const char *path)
+{
+    if (detect_it_module(path) == 1)
+        return {load_it_module, describe_it_module, 0};
+    if (detect_xm_module(path) == 1)
+        return {load_xm_module, describe_xm_module, 0};
+    if (detect_s3m_module(path) == 1)
+        return {load_s3m_module, describe_s3m_module, 0};
+    if (detect_31_sample_mod(path) == 1)
+        return {load_protracker_module, describe_protracker_module, 31};
+    int offset = find_it_in_umx(path);
+    if (offset > 0)
+        return {load_it_module, describe_it_module, offset};
+    offset = find_xm_in_umx(path);
+    if (offset > 0)
+        return {load_xm_module, describe_xm_module, offset};
+    offset = find_s3m_in_umx(path);
+    if (offset > 0)
+        return {load_s3m_module, describe_s3m_module, offset};
+    if (accept_15_sample_mods == -1 && detect_15_sample_mod(path) == 1)
+        return {load_protracker_module, describe_protracker_module, 15};
+    write_module_error("%s", unsupported_message);
+    return {nullptr, nullptr, 0};
+}
+
 KAPLO *load_music_module(const char *path)
 {
     if (detect_native_module(path) == 1) {
@@ -44,27 +79,10 @@
         close_module_file(file);
         return module;
     }
-    if (detect_it_module(path) == 1)
-        return load_it_module(path, 0);
-    if (detect_xm_module(path) == 1)
-        return load_xm_module(path, 0);
-    if (detect_s3m_module(path) == 1)
-        return load_s3m_module(path, 0);
-    if (detect_31_sample_mod(path) == 1)
-        return load_protracker_module(path, 31);
-    int offset = find_it_in_umx(path);
-    if (offset > 0)
-        return load_it_module(path, offset);
-    offset = find_xm_in_umx(path);
-    if (offset > 0)
-        return load_xm_module(path, offset);
-    offset = find_s3m_in_umx(path);
-    if (offset > 0)
-        return load_s3m_module(path, offset);
-    if (accept_15_sample_mods == -1 && detect_15_sample_mod(path) == 1)
-        return load_protracker_module(path, 15);
-    write_module_error("%s", unsupported_message);
-    return nullptr;
+    MODULE_ROUTE route = find_module_route(path);
+    if (!route.load)
+        return nullptr;
+    return route.load(path, route.argument);
 }
 
 int read_module_summary(const char *path, MODULE_SUMMARY *out)
@@ -79,25 +97,8 @@
             return result;
         }
     }
-    if (detect_it_module(path) == 1)
-        return describe_it_module(path, 0, out);
-    if (detect_xm_module(path) == 1)
-        return describe_xm_module(path, 0, out);
-    if (detect_s3m_module(path) == 1)
-        return describe_s3m_module(path, 0, out);
-    if (detect_31_sample_mod(path) == 1)
-        return describe_protracker_module(path, 31, out);
-    int offset = find_it_in_umx(path);
-    if (offset > 0)
-        return describe_it_module(path, offset, out);
-    offset = find_xm_in_umx(path);
-    if (offset > 0)
-        return describe_xm_module(path, offset, out);
-    offset = find_s3m_in_umx(path);
-    if (offset > 0)
-        return describe_s3m_module(path, offset, out);
-    if (accept_15_sample_mods == -1 && detect_15_sample_mod(path) == 1)
-        return describe_protracker_module(path, 15, out);
-    write_module_error("%s", unsupported_message);
-    return -1;
+    MODULE_ROUTE route = find_module_route(path);
+    if (!route.describe)
+        return -1;
+    return route.describe(path, route.argument, out);
 }
